The time limits in the host line helper are fixed by the test code, so a run on a much slower machine, for instance under an emulator or an instrumented build, can exceed them although the line works correctly. Please let whoever starts the tests stretch the limits without recompiling, by setting HOST_LINE_PATIENCE in the environment to a whole number from 1 to 100. Every timed operation should then wait that many times as long, including the checks that expect silence. Without the variable, or with an unusable value, the limits must stay as they are.

Every timed operation here computes its deadline the same way: it adds the timeout it is given to steady_clock::now(). Write and Read do this once at the top and keep the result in end, while IsWritable and IsHungUp do it inside the call to WaitFor. ReadFor has no deadline of its own, because it passes its time to Read. The limit therefore depends only on what the test wrote or on the default in the declaration, which is 20 seconds for Write and Read.

That is fine on an ordinary machine, but the person running the tests has no say in it. When the program at the other end of the line runs many times slower than usual, a correct answer can arrive after the deadline. Read then returns fewer bytes than asked for, Write returns false, and the test looks like a failure of the product. The only remedy today is to change the constants in the tests or the defaults and rebuild, which is a poor fit for something that depends on the machine rather than on the test.

An environment variable suits this because it reaches the helper without any change to the signatures, so the tests that use HostLine compile and behave as before. A larger default would help only calls that rely on the default; tests also pass their own limits, such as kPatience, to IsHungUp and IsWritable. It would also make a genuine failure slower to show on every machine. A factor chosen per run avoids both problems.

I put the multiplication in one helper, EndAfter, which takes a timeout and returns the deadline, and use it in the four places that now add to steady_clock::now(). The factor is applied when the deadline is computed and not for each poll, so a call that retries still draws on a single budget. ReadFor must keep handing its time to Read unscaled; if it applied the factor as well, the time would be multiplied twice. I will say so in its comment, since that mistake is easy to make later.

One question is whether the checks for silence should be stretched too. They succeed when nothing happens, so a longer wait only makes them slower, and I think that is right. If the other end is slow, an unwanted byte also comes late, and a short watch could miss it. IsWritable could not draw the distinction anyway: tests call it both with a patient limit, expecting true, and with a quiet one, expecting false, and the function sees only a number of milliseconds.

Take Read(5) with its default timeout. Under the present code, end lies 20 seconds ahead whatever the environment holds. With HOST_LINE_PATIENCE set to 5, end lies 100 seconds ahead, and an answer that is complete after 30 seconds is returned whole instead of being cut off. A call that gets its bytes at once still returns at once, because the deadline only bounds the wait. IsWritable(0ms) stays an immediate check under any factor, since zero times 5 is still zero.

For parsing, std::strtol with an end pointer is enough. The value has to be used up to its terminating character, so "3x" is refused and the factor is 1. An empty value or plain words yield 0, which falls below the lower bound. A number too large for long yields LONG_MAX, which lies above the upper bound, so neither case needs a check of its own. Zero and negative numbers are refused by the same range test, which matters because they would otherwise turn each limit into an immediate timeout.

The upper bound of 100 keeps a mistyped value from leaving a broken test hanging almost indefinitely. It also keeps the arithmetic modest: the 20-second default becomes at most 2,000,000 milliseconds, which fits comfortably in the int that poll takes. An unusable value falls back to 1 rather than stopping the run, so a typing error leaves exactly the limits we have now. The drawback is that such an error passes silently, so the accepted range has to be stated in the comment at the top of the file.

I read the variable each time a deadline is computed instead of remembering it. The lookup is negligible beside a wait on a line, and it lets a test set the variable, make a call and unset it again within one process. The tests should do that while no other thread touches the environment, because setenv and getenv are not safe against each other.

A test needs no device for this. The comment at the top says that the waits simply run out when the handle is -1, so IsHungUp(50ms) on a closed line should return false after at least 200 milliseconds with a factor of 4. ReadFor(50ms) should also take at least 200 milliseconds; a check that it stays well below 800 would catch the factor being applied twice, though upper bounds on time need generous room. Values such as "0", "101" and "3x" should leave a limit of 0ms and one of 50ms as they are today.

@@ -4,11 +4,17 @@
  * retry in a call draws on the same budget rather than a fresh timeout. Ask is a Write followed by
  * a Read, and ReadFor and the two Is checks are single waits. The handle is -1 when open failed or
  * after Close, and poll ignores a negative descriptor, so the waits then simply run out.
+ *
+ * On a slow machine, HOST_LINE_PATIENCE in the environment stretches every time limit. It holds a
+ * whole number from 1 to 100, and each timeout is multiplied by it once, when its end is worked
+ * out. Without the variable, or with any other value, the timeouts are used as given. Bytes that
+ * arrive early are still returned early, but a check that expects silence takes longer to pass.
  */
 #include "tests/support/HostLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +24,32 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kPatienceVariable = "HOST_LINE_PATIENCE";
+
+// Keeps a mistyped factor from making a failing test hang for hours on end.
+constexpr long kMostPatience = 100;
+
+// The factor for all time limits, or 1 when the variable is unset or unusable. It is looked up on
+// each call, so a test can change it between two waits.
+long Patience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    const bool usable = *rest == '\0' && factor >= 1 && factor <= kMostPatience;
+    return usable ? factor : 1;
+}
+
+// The end of a wait that starts now. A timeout of 0 stays 0 under any factor, so an immediate
+// check remains immediate.
+steady_clock::time_point EndAfter(milliseconds timeout) {
+    return steady_clock::now() + timeout * Patience();
+}
 
 // Rounds the time left up to whole milliseconds, so 0.3 ms left gives 1 rather than 0. A deadline
 // already past gives 0, which makes poll return at once.
@@ -62,7 +94,7 @@
 }
 
 bool HostLine::Write(const std::vector<std::uint8_t>& bytes, milliseconds timeout) const {
-    const auto end = steady_clock::now() + timeout;
+    const auto end = EndAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A partial write only advances done, and the rest is tried again on the next pass.
@@ -77,7 +109,7 @@
 }
 
 std::vector<std::uint8_t> HostLine::Read(std::size_t count, milliseconds timeout) const {
-    const auto end = steady_clock::now() + timeout;
+    const auto end = EndAfter(timeout);
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
     // Stops once count bytes are in or when no input becomes ready before the end.
@@ -96,7 +128,8 @@
 }
 
 std::vector<std::uint8_t> HostLine::ReadFor(milliseconds time) const {
-    // A cap that is seldom reached, so the read normally lasts the whole time.
+    // A cap that is seldom reached, so the read normally lasts the whole time. Read stretches the
+    // time itself, so it is passed on as given; stretching it here too would apply the factor twice.
     constexpr std::size_t kMore = 64 * 1024;
     return Read(kMore, time);
 }
@@ -109,11 +142,11 @@
 
 bool HostLine::IsWritable(milliseconds timeout) const {
     // Requires POLLOUT itself; POLLERR or POLLHUP alone give false.
-    return (WaitFor(m_handle, POLLOUT, steady_clock::now() + timeout) & POLLOUT) != 0;
+    return (WaitFor(m_handle, POLLOUT, EndAfter(timeout)) & POLLOUT) != 0;
 }
 
 bool HostLine::IsHungUp(milliseconds timeout) const {
     // With no events requested, poll still reports POLLHUP, so this waits for nothing but a
     // hang-up.
-    return (WaitFor(m_handle, 0, steady_clock::now() + timeout) & POLLHUP) != 0;
+    return (WaitFor(m_handle, 0, EndAfter(timeout)) & POLLHUP) != 0;
 }
